Registration and unregistration each spell out separately the keys the folder-tree class adds beyond the registry's common ones, Insertable and Version. If the two spellings drift apart, unregistering leaves a key behind and the class key cannot be removed. State these keys in one spot, so that registering and unregistering always agree. The keys, values, call order and result codes must stay as they are today.

DllRegisterServer first has write_class_registration write the common keys. It then creates two keys of its own under the class key, Insertable and Version, and sets the default value of Version to kZAN_DirTree_Version. DllUnregisterServer has to delete those same two keys before it calls remove_class_registration, because RegDeleteKey refuses a key that still has subkeys. Today the link between the two functions is only that both spell "\\Insertable" and "\\Version" by hand: one inside a chain of && conditions, the other in a loop's initializer list. Suppose someone adds a third key to the registering side and forgets the other. The class key then stays in the store, and remove_class_registration answers SELFREG_E_CLASS for a library that registered without trouble.

I want one array of key names in the anonymous namespace, with a function that writes those keys and a function that removes them right beside it. Both loop over kOwn_Keys, so a name added there is both created and deleted. The Version name gets its own constant, because it is used twice: as an entry of the array and as the key that receives the version text. class_key has no other purpose than to be extended with one of these names, so it becomes class_subkey, which takes the name and adds the separator itself.

I considered a table that pairs each key with an optional value, but only Version has a value, so a null entry for Insertable would add a case without removing one. I also leave the try blocks of the entry points alone. They look alike, but they are a separate matter from the key names, and the new helpers are still called inside them, so an exception from building a string is still turned into SELFREG_E_CLASS.

The results have to stay the same. If RegCreateKey returns 5 for Insertable, the present && chain stops there, Version is not attempted and the function returns SELFREG_E_CLASS. In the new code write_own_keys returns false at the first key, which gives the same single attempt and the same result. When both creations return 0, RegSetValue is called on the Version key with an empty name and "1.0", and its result decides between S_OK and SELFREG_E_CLASS as before. On the removing side, the result of RegDeleteKey is ignored today, so a 2 for a key that is already missing does no harm. remove_own_keys ignores it too and goes on to the next name.

A test can pass a RegistryApi whose functions record their calls. It should pin down that, after the common keys, registration creates Insertable, then Version, then sets the version text, and that unregistration asks for both deletions before any deletion of the class key. A second case should make the creation of Insertable fail and expect SELFREG_E_CLASS with no call for Version. Against a real store, registering and then unregistering should return S_OK both times and leave no class key.

@@ -25,7 +25,27 @@
   return reg;
 }
 
-std::string class_key() { return std::string("Software\\Classes\\CLSID\\") + ferngate::kZAN_DirTree_Clsid; }
+// What the class says of itself beyond the registry's common keys: these keys beneath its
+// class key, the version key holding the version as its value.
+constexpr const char* kVersion_Key = "Version";
+constexpr const char* kOwn_Keys[] = {"Insertable", kVersion_Key};
+
+std::string class_subkey(const char* name) {
+  return std::string("Software\\Classes\\CLSID\\") + ferngate::kZAN_DirTree_Clsid + "\\" + name;
+}
+
+// False at the first key or value that cannot be written.
+bool write_own_keys(const platform::RegistryApi& api) {
+  for (const char* name : kOwn_Keys) {
+    if (api.RegCreateKey(platform::HKEY_CURRENT_USER, class_subkey(name)) != 0) return false;
+  }
+  return api.RegSetValue(platform::HKEY_CURRENT_USER, class_subkey(kVersion_Key), "",
+                         ferngate::kZAN_DirTree_Version) == 0;
+}
+
+void remove_own_keys(const platform::RegistryApi& api) {
+  for (const char* name : kOwn_Keys) api.RegDeleteKey(platform::HKEY_CURRENT_USER, class_subkey(name));
+}
 
 }  // namespace
 
@@ -36,13 +56,7 @@
     if (platform::write_class_registration(*api, registration(library_path)) != platform::S_OK) {
       return platform::SELFREG_E_CLASS;
     }
-    // What the class says of itself beyond the registry's common keys.
-    const std::string cls = class_key();
-    const bool ok = api->RegCreateKey(platform::HKEY_CURRENT_USER, cls + "\\Insertable") == 0 &&
-                    api->RegCreateKey(platform::HKEY_CURRENT_USER, cls + "\\Version") == 0 &&
-                    api->RegSetValue(platform::HKEY_CURRENT_USER, cls + "\\Version", "",
-                                     ferngate::kZAN_DirTree_Version) == 0;
-    return ok ? platform::S_OK : platform::SELFREG_E_CLASS;
+    return write_own_keys(*api) ? platform::S_OK : platform::SELFREG_E_CLASS;
   } catch (...) {
     return platform::SELFREG_E_CLASS;
   }
@@ -52,8 +66,7 @@
   try {
     if (!api) return platform::E_FAIL;
     // Its own keys first: the class key cannot go while it has subkeys.
-    const std::string cls = class_key();
-    for (const char* key : {"\\Insertable", "\\Version"}) api->RegDeleteKey(platform::HKEY_CURRENT_USER, cls + key);
+    remove_own_keys(*api);
     return platform::remove_class_registration(*api, registration(""));
   } catch (...) {
     return platform::SELFREG_E_CLASS;
